The detection benchmark writes out the preparation of a simulated strip twice: once in the noise-only loop that counts false alarms, and once in the C/N0 loop that counts hits. Both copies contain the rule for when the channel follows the code drift, but only one explains it. If one copy changes without the other, the false-alarm rate and the detection probabilities of a table come from differently prepared strips. State the strip set-up and its migration rule in one place for both loops. The printed table, the seeds, the strip geometry and the exit codes must stay as they are.

The false-alarm loop and the detection loop do the same work for each strip. Each declares a `SkyStrip`, derives `period` from `ms`, calls `SkyMakeStrip` with one `SkySat`, returns 1 from `main` when that fails, and passes the strip to `RunBoth`. What really differs is the world, the gate of the true code phase, the Doppler error, the seed and the `any` flag. These few differences are hard to spot because the rest is written out in full both times.

The line that worries me most is `ms > 512 ? 0 : VL_NO_MIGRATION`. It appears in both loops, and only the detection loop has the comment saying that the modes let the chip follow the code on longer strips. The measured false-alarm rates are there to be read beside the detection probabilities of the same length, so both must come from strips with the same migration setting. Today that holds only because two expressions happen to match. Someone who moves the 512 ms limit in one loop still gets a plausible table, but its two halves no longer belong together.

I put the shared steps into a function, `RunStrip`, next to `RunBoth`. It takes the five things that vary, plus `ms` and the two work pads, and it holds the migration rule with its comment. I leave `RunBoth` as the part that only runs the engines on a finished strip. Folding strip generation into it would mix simulator set-up with the `STC_NC` and `STC_C` calls. Sharing only `period` through a small helper would also be possible, but the two `SkyMakeStrip` calls would still have to agree on span, gates and PRN.

I also considered one function that owns the whole loop over `k` and returns both counts. The gate and Doppler error depend on `k` in the detection loop and are constant in the noise loop, so such a function would need a callback or a mode switch. Keeping the loops in `main` leaves that difference in plain sight, with each loop adding to its own counters.

The failure path needs care. At present a strip that cannot be made ends the program with status 1, and a failure must not be mistaken for a strip on which neither engine reports anything. `RunStrip` therefore returns `std::optional<Engines>`: an empty value means that there is no strip, while an `Engines` with both flags false is a valid miss. Each loop checks for the empty value and returns 1 before it touches its counters. A bool with an output parameter would also work, but it needs an `Engines` object to exist before there is a result to put in it. The optional needs the standard header `<optional>`.

The noise loop does not set `dopplerErrorHz` today, so it gets the default from `SkySat`, which is 0.0. The new call passes 0.0 explicitly and therefore makes the same strip. The seeds are still `5000 + k` and `100000 + k`. They are non-negative for every `k` in the loops, so converting them to `uint64_t` at the `RunStrip` call gives the value that the conversion at `SkyMakeStrip` gives now.

Take the detection loop with `ms` = 1024 and `k` = 1. The gate is 3.0 + 3.0 * 919 / 1000 = 5.757, the Doppler error is -10.0 + 20.0 * 729 / 1000 = 4.58 Hz, the seed is 100001 and the period is 0. The new call passes the same gate, error and seed, and `RunStrip` derives the same 0. For the noise loop with `ms` = 256 and `k` = 0, both forms give gate 4.3, seed 5000 and `VL_NO_MIGRATION`. A length of exactly 512 ms still gets no migration, because the comparison stays strictly greater.

A useful check is to run the program before and after with a small `--strips` value and lengths on both sides of the limit, such as 256 and 1024, and to compare standard output, which should be identical. The elapsed time goes to standard error and will naturally vary, so it does not belong in the comparison. I see no need for a separate unit test, since `RunStrip` makes no decision of its own beyond the migration rule.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
     return e;
 }
 
+// Runs both engines on one strip with the true code phase at the given gate
+// and the channel's Doppler off by dErr Hz; empty when no strip can be made.
+std::optional<Engines> RunStrip(sim::SimWorld& w, double gate, double dErr, int ms, uint64_t seed,
+                                std::vector<uint8_t>& ncPad, std::vector<uint8_t>& cPad, bool any)
+{
+    // The modes let the chip follow the code on strips longer than 512 ms.
+    const int period = ms > 512 ? 0 : VL_NO_MIGRATION;
+    const acqtest::SkySat sat{.prn = kPrn, .gateOfTruth = gate, .dopplerErrorHz = dErr, .migrationPeriodMs = period};
+    acqtest::SkyStrip s;
+    if (!acqtest::SkyMakeStrip(w, {sat}, kSpan, kGates, ms, seed, s)) return std::nullopt;
+    return RunBoth(s, ms, ncPad, cPad, any);
+}
+
 double HalfPoint(const std::vector<double>& cn0, const std::vector<double>& pd)
 {
     for (size_t i = 1; i < pd.size(); ++i)
@@ -100,15 +114,10 @@
         if (!acqtest::SkyWorld(quiet, {kPrn}, {-100.0}, 77)) return 1;
         int faNc = 0, faC = 0;
         for (int k = 0; k < strips; ++k) {
-            acqtest::SkyStrip s;
-            const int period = ms > 512 ? 0 : VL_NO_MIGRATION;
-            if (!acqtest::SkyMakeStrip(quiet,
-                                       {acqtest::SkySat{.prn = kPrn, .gateOfTruth = 4.3, .migrationPeriodMs = period}},
-                                       kSpan, kGates, ms, 5000 + k, s))
-                return 1;
-            const Engines e = RunBoth(s, ms, ncPad, cPad, true);
-            faNc += e.nc;
-            faC += e.c;
+            const std::optional<Engines> e = RunStrip(quiet, 4.3, 0.0, ms, 5000 + k, ncPad, cPad, true);
+            if (!e) return 1;
+            faNc += e->nc;
+            faC += e->c;
         }
         const double pfaNc = static_cast<double>(faNc) / strips;
         const double pfaC = static_cast<double>(faC) / strips;
@@ -122,20 +131,12 @@
             if (!acqtest::SkyWorld(w, {kPrn}, {static_cast<double>(cn0)}, 1000 + cn0)) return 1;
             int hitNc = 0, hitC = 0;
             for (int k = 0; k < strips; ++k) {
-                acqtest::SkyStrip s;
                 const double gate = 3.0 + 3.0 * ((k * 7919) % 1000) / 1000.0;  // true phase anywhere between gates
                 const double dErr = -10.0 + 20.0 * ((k * 104729) % 1000) / 1000.0;
-                // The modes let the chip follow the code on strips longer than 512 ms.
-                const int period = ms > 512 ? 0 : VL_NO_MIGRATION;
-                if (!acqtest::SkyMakeStrip(
-                        w,
-                        {acqtest::SkySat{
-                            .prn = kPrn, .gateOfTruth = gate, .dopplerErrorHz = dErr, .migrationPeriodMs = period}},
-                        kSpan, kGates, ms, 100000 + k, s))
-                    return 1;
-                const Engines e = RunBoth(s, ms, ncPad, cPad, false);
-                hitNc += e.nc;
-                hitC += e.c;
+                const std::optional<Engines> e = RunStrip(w, gate, dErr, ms, 100000 + k, ncPad, cPad, false);
+                if (!e) return 1;
+                hitNc += e->nc;
+                hitC += e->c;
             }
             cn0s.push_back(cn0);
             pdNc.push_back(static_cast<double>(hitNc) / strips);
